The scroll view tests miss much of what the widget does. The flick test says it presses the row's button, but the press at 1500 lands below the row, so its check that no click happens proves nothing. Make that check meaningful. Also cover moving the list from code, stopping a coasting list, switching inertia off, pulling past the bottom, the clamped and unrestricted movements, the mouse wheel, clipping to the viewport, drag starts, and dragging on a smaller screen. Widget behaviour must stay as it is, and the existing checks must remain.

I start with the flick test, because it contains a check that looks useful and is not. It presses at (540, 1500) with the comment "on the row's button", drags to (540, 1800), releases, and expects `clicks` to be 0 because the list took the drag over from the button. That claim depends entirely on where the row lies.

The fixture puts the row at `{0, -100}` in the content with a size of `{1080, 200}`. The content starts at the top of the list, and the list hangs from the top of a canvas 1920 units high. The row's top edge is therefore at 1820 and its bottom edge at 1620. The press at 1500 is 120 units below the row and lands on the list's own image. The button is never pressed, so `clicks` would be 0 even if a drag failed to cancel a press.

There are two ways to repair this. I could move the press onto the row, but then the pointer would have less room to travel before the top of the screen at 1920. The step size, the release speed and possibly the resting place would all change. I prefer to leave the gesture alone and make the row 400 units high. It then covers 1420 to 1820, the press at 1500 is on it, and the flick keeps the same positions and frame count.

The release point matters as much as the press point, because a click needs the release to be over the same object. The drag of 300 pixels moves the content by roughly 200 units, since it counts from where the pointer passed the threshold. With the old height the row would then cover about 1820 to 2020, and 1800 would miss it. With the new height it covers about 1620 to 2020, so 1800 is on it. I assert both points against the row's rectangle, so a later change of the layout cannot quietly empty the check again.

That makes the expectation stronger than before: the pointer is over the row at both ends of the gesture, and the button must still not click. The existing comment states this as the intended behaviour, and the engine probably drops the pressed object when a drag goes to a different one. That dispatch code is the one thing here that still has to be checked by running the test.

The rest is coverage. `ScrollView` declares `ScrollBy`, `ScrollToTop`, `ScrollToBottom`, three movement modes, an inertia switch, `on_begin_drag` and wheel handling, and documents most of them in comments. I take my expectations from those comments. The fixture needs little for this: pointers to the canvas and the row, and a counter for drag starts beside the existing `clicks` and `heard`.

For moves from code, the range is 2000 units. `ScrollBy(300)` followed by `ScrollBy(-100)` should leave the content at 200, while 5000 units in either direction should stop at 2000 or 0. I allow a hundredth of a unit, because the widget may go through the normalized position, where float rounding can cost more than `EXPECT_FLOAT_EQ` accepts. Events deserve their own case: two moves of 500 before one frame should give a single event with 0.5, and a move to the end where the content already rests should give none.

Stopping a coasting list is a promise made by both `SetVerticalNormalizedPosition` and `ScrollBy`. I flick the list, confirm that the velocity is above 0, and then move the content. Without that first confirmation the test could pass on a list that never coasted. The velocity must be 0 straight after the call, and the content must not drift over the next three frames. With inertia switched off, the content must simply stay where the pointer let go.

The present pull test covers only the top end, so I mirror it at the bottom. The content starts at 2000, the pointer goes 500 pixels up, and the position must lie above 2000 but below 2480, then return to within half a unit of 2000. The bounds are the mirror image of the 0 and -480 used at the top. A sign error in the out-of-range distance could easily leave one end working and break the other.

The other two movement modes need opposite expectations for the same gesture. Pulling from 1500 to 1000 in five steps should leave clamped content at 0. Unrestricted content should follow the pointer, which comes to about -400 once the threshold step is taken off, so I require less than -300. I turn inertia off in that case, because otherwise the content would coast on after the release and the final position would depend on the speed.

For the wheel I check direction and target, not the exact distance. One pixel is probably one canvas unit on this screen, but the comments do not promise that the wheel uses that ratio. Scrolling by 120 over the row must move the list on. The same scroll at y 400, below the viewport's edge at 920, must do nothing, and neither must one over a popup that covers the list. Once the popup is hidden, a long scroll back must stop at 0.

Clipping needs a row that crosses the viewport's edge. A button at `{0, -900}` with a height of 200 covers 820 to 1020, so 920 cuts it in half. Its display item should keep its full rectangle and carry the viewport as its clip. A tap at 870 should miss the button, and a tap at 970 should reach it. After scrolling 200 units, the part that was hidden at 870 is at 1070 and should be clickable. This row belongs in its own test, so the other tests keep a simple list.

The smaller screen guards the conversion from pixels to canvas units. At 540 by 960 each pixel is two units. I drag 200 pixels in two steps of 100, because the flick already relies on a step of that size passing the threshold. The second step should then move the content by 200 units. Code that forgot the scale would move it by only 100, so a bound of 150 separates the two.

The remaining additions are small. The flick should report one drag start, `dragging()` should be true while the pointer is held and false after the release, and the last event should agree with the resting position. The tap test gains the reverse: a tap on the row starts no drag and leaves the content at 0. Every existing check stays, apart from the non-empty check on `heard`, which becomes an `ASSERT_FALSE` because the line after it reads `heard.back()`.

@@ -308,13 +308,14 @@
   EXPECT_FALSE(mark.active_self());
 }
 
-// A 1000-unit viewport at the top of the canvas over 3000 units of content with a button row.
+// A 1000-unit viewport at the top of the canvas over 3000 units of content with a button row. The
+// screen has one pixel per canvas unit, so pointer positions read as canvas positions.
 class Scrolling : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine& e = game.engine();
-    GameObject& canvas = AddCanvas(e);
-    GameObject& view = AddWidget(e, canvas, "List", {0, 0}, {1080, 1000});
+    canvas = &AddCanvas(e);
+    GameObject& view = AddWidget(e, *canvas, "List", {0, 0}, {1080, 1000});
     view.AddComponent<Image>();
     scroll = &view.AddComponent<ScrollView>();
     // Content of 3000 in a viewport of 1000 leaves 2000 units to scroll. The content's anchored y
@@ -323,18 +324,25 @@
     GameObject& content = AddWidget(e, view, "Content", {0, 0}, {1080, 3000});
     scroll->SetContent(MakeRef(*content.GetComponent<RectTransform>()));
     scroll->SetViewport(MakeRef(*view.GetComponent<RectTransform>()));
-    GameObject& row = AddWidget(e, content, "Row", {0, -100}, {1080, 200});
-    row.AddComponent<Image>();
-    row.AddComponent<Button>().on_click().Add([this] { ++clicks; });
+    // The row covers 1420 to 1820 on the canvas, so a press at 1500 lands on its button. It is tall
+    // enough to be still under a pointer that drags the list from there to 1800.
+    row = &AddWidget(e, content, "Row", {0, -100}, {1080, 400});
+    row->AddComponent<Image>();
+    row->AddComponent<Button>().on_click().Add([this] { ++clicks; });
     scroll->on_value_changed().Add([this](Vector2 p) { heard.push_back(p.y); });
+    scroll->on_begin_drag().Add([this] { ++drags; });
     // Runs before any test body, so the tests start from a view that has been through one frame.
     game.RunFrames(1);
   }
   float ContentY() const { return scroll->content()->anchored_position().y; }
+  Rect RowRect() const { return row->GetComponent<RectTransform>()->canvas_rect(); }
 
   HeadlessGame game;
+  GameObject* canvas = nullptr;
+  GameObject* row = nullptr;
   ScrollView* scroll = nullptr;
   std::vector<float> heard;
+  int drags = 0;
   int clicks = 0;
 };
 
@@ -353,11 +361,49 @@
   EXPECT_EQ(heard.size(), 2u);  // once per frame that moved
 }
 
+TEST_F(Scrolling, MovesFromCodeStayWithinTheEnds) {
+  scroll->ScrollBy(300);
+  EXPECT_NEAR(ContentY(), 300, 0.01f);
+  scroll->ScrollBy(-100);
+  EXPECT_NEAR(ContentY(), 200, 0.01f);
+  // 5000 units are more than the whole range, so the content stops at the end it is sent to.
+  scroll->ScrollBy(5000);
+  EXPECT_NEAR(ContentY(), 2000, 0.01f);
+  scroll->ScrollBy(-5000);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+  scroll->ScrollToBottom();
+  EXPECT_NEAR(ContentY(), 2000, 0.01f);
+  scroll->ScrollToTop();
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(Scrolling, SeveralMovesInOneFrameAreHeardOnce) {
+  scroll->ScrollBy(500);
+  scroll->ScrollBy(500);
+  game.RunFrames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 0.5f, 1e-3);  // 1000 of the 2000 units
+  scroll->ScrollToBottom();
+  game.RunFrames(1);
+  // The content is at the bottom already, so the second call moves nothing and nobody hears it.
+  scroll->ScrollToBottom();
+  game.RunFrames(1);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard.back(), 0, 1e-3);
+}
+
 TEST_F(Scrolling, AFlickCarriesOnAfterTheReleaseThenComesToRest) {
+  ASSERT_TRUE(RowRect().Contains({540, 1500}));
   game.Press({540, 1500});  // on the row's button
   game.DragTo({540, 1800}, 3);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(drags, 1);
+  // The row is still under the pointer, so the release would click it if the button had kept the
+  // press.
+  ASSERT_TRUE(RowRect().Contains({540, 1800}));
   const float at_release = ContentY();
   game.Release();
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(clicks, 0);        // the list took the drag over from the button
   // Moving the pointer up raises the content's anchored y, so the 300 pixels of the drag show up
   // as a positive offset.
@@ -373,7 +419,38 @@
   game.RunFrames(3);
   EXPECT_EQ(ContentY(), rest);
   EXPECT_LE(rest, 2000);
-  EXPECT_FALSE(heard.empty());
+  ASSERT_FALSE(heard.empty());
+  // The last event told where the content came to rest.
+  EXPECT_NEAR(heard.back(), scroll->vertical_normalized_position(), 1e-3);
+}
+
+TEST_F(Scrolling, AMoveFromCodeStopsACoastingList) {
+  game.Flick({540, 1500}, {540, 1800}, 3);
+  // Guards the checks below: a list that never coasted would pass them as well.
+  EXPECT_GT(scroll->velocity(), 0);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->velocity(), 0);
+  game.RunFrames(3);
+  EXPECT_FLOAT_EQ(ContentY(), 1000);
+
+  game.Flick({540, 1500}, {540, 1800}, 3);
+  EXPECT_GT(scroll->velocity(), 0);
+  scroll->ScrollBy(-200);
+  EXPECT_EQ(scroll->velocity(), 0);
+  const float rest = ContentY();
+  game.RunFrames(3);
+  EXPECT_FLOAT_EQ(ContentY(), rest);
+}
+
+TEST_F(Scrolling, WithoutInertiaTheListStaysWhereItIsLetGo) {
+  scroll->SetInertia(false);
+  game.Press({540, 1500});
+  game.DragTo({540, 1800}, 3);
+  const float at_release = ContentY();
+  EXPECT_GT(at_release, 150);
+  game.Release();
+  game.RunFrames(10);
+  EXPECT_FLOAT_EQ(ContentY(), at_release);
 }
 
 TEST_F(Scrolling, PullingPastTheTopStretchesThenSpringsBack) {
@@ -388,9 +465,101 @@
   EXPECT_NEAR(scroll->vertical_normalized_position(), 1, 1e-3);
 }
 
+TEST_F(Scrolling, PullingPastTheBottomStretchesThenSpringsBack) {
+  scroll->ScrollToBottom();
+  game.Press({540, 1200});
+  game.DragTo({540, 1700}, 5);  // 500 pixels up: past the bottom
+  EXPECT_GT(ContentY(), 2000);
+  EXPECT_LT(ContentY(), 2480);  // the rubber band again
+  game.Release();
+  game.RunSeconds(1);
+  EXPECT_NEAR(ContentY(), 2000, 0.5f);
+  EXPECT_NEAR(scroll->vertical_normalized_position(), 0, 1e-3);
+}
+
+TEST_F(Scrolling, ClampedContentNeverLeavesItsEnds) {
+  scroll->SetMovement(ScrollView::Movement::Clamped);
+  game.Press({540, 1500});
+  game.DragTo({540, 1000}, 5);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+  game.Release();
+  game.RunFrames(10);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+  scroll->ScrollToBottom();
+  game.Flick({540, 1200}, {540, 1700}, 5);
+  game.RunFrames(10);
+  EXPECT_NEAR(ContentY(), 2000, 0.01f);
+}
+
+TEST_F(Scrolling, UnrestrictedContentFollowsThePointerPastItsEndAndStaysThere) {
+  scroll->SetMovement(ScrollView::Movement::Unrestricted);
+  // Without inertia nothing but a pull back could move the content after the release.
+  scroll->SetInertia(false);
+  game.Press({540, 1500});
+  game.DragTo({540, 1000}, 5);
+  const float pulled = ContentY();
+  // No rubber band: the content goes as far as the pointer, less the step that passed the
+  // threshold.
+  EXPECT_LT(pulled, -300);
+  game.Release();
+  game.RunFrames(30);
+  EXPECT_FLOAT_EQ(ContentY(), pulled);
+}
+
 TEST_F(Scrolling, ATapOnARowStillClicks) {
   game.PressButton("Row");
+  EXPECT_EQ(drags, 0);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Scrolling, TheWheelMovesTheListOnlyWhileThePointerIsOverIt) {
+  game.Scroll({540, 1600}, 120);  // over the row, which is part of the list
+  const float scrolled = ContentY();
+  EXPECT_GT(scrolled, 0);
+  game.Scroll({540, 400}, 120);  // below the viewport, whose bottom edge is at 920
+  EXPECT_FLOAT_EQ(ContentY(), scrolled);
+  GameObject& popup = AddWidget(game.engine(), *canvas, "Popup", {0, 0}, {1080, 1920});
+  popup.AddComponent<Image>();
+  game.Scroll({540, 1600}, 120);  // over the popup, which covers the list
+  EXPECT_FLOAT_EQ(ContentY(), scrolled);
+  popup.SetActive(false);
+  game.Scroll({540, 1600}, -3000);  // back by more than the whole range: held at the top
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(Scrolling, ARowAcrossTheViewportsEdgeIsDrawnAndHitOnlyInside) {
+  // The row covers 820 to 1020 and the viewport ends at 920, so its lower half is cut off.
+  GameObject& low = AddWidget(game.engine(), scroll->content()->game_object(), "Low", {0, -900},
+                              {1080, 200});
+  low.AddComponent<Image>();
+  int low_clicks = 0;
+  low.AddComponent<Button>().on_click().Add([&] { ++low_clicks; });
+  game.RunFrames(1);
+  const DisplayItem* item = game.display_list().FindByObject("Low");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->rect, (Rect{0, 820, 1080, 200}));
+  EXPECT_TRUE(item->clipped);
+  EXPECT_EQ(item->clip, (Rect{0, 920, 1080, 1000}));
+  game.Tap({540, 870});
+  EXPECT_EQ(low_clicks, 0);
+  game.Tap({540, 970});
+  EXPECT_EQ(low_clicks, 1);
+  // 200 units on, the point that was hidden at 870 is at 1070, inside the viewport.
+  scroll->ScrollBy(200);
+  game.Tap({540, 1070});
+  EXPECT_EQ(low_clicks, 2);
+}
+
+TEST_F(Scrolling, ADragOnASmallerScreenCountsInCanvasUnits) {
+  // Half the reference size, so each pixel is two canvas units.
+  game.platform().SetScreenSize({540, 960});
+  game.Press({270, 750});
+  game.DragTo({270, 950}, 2);
+  // The first step of 100 pixels passes the threshold and the second moves the content 200 units;
+  // counted in pixels it would be 100.
+  EXPECT_GT(ContentY(), 150);
+  game.Release();
 }
 
 TEST(Subscriptions, ClearTakesOffOnlyItsOwnListenersAndSkipsAButtonThatIsGone) {
